The schema test that checks default and URI database names moves the whole process into its temporary directory. If opening a storage fails there, the test ends without moving back, so later tests in the same run start in a directory that is about to be deleted. The previous working directory should be restored however the test ends, and a failed return should be reported.

DefaultsAndUriNamesResolveInTheWorkingDirectory saves `QDir::currentPath()` in `previous`, enters `dir.path()`, opens two storages and then calls `QDir::setCurrent(previous)` as an ordinary statement. Between entering and returning there are two `ASSERT_NO_THROW` checks. A failed `ASSERT_` macro returns from the test body at once, so the statement that restores the directory runs only when both openings succeed. The comment there already says that the working directory belongs to the whole process, which is exactly why a skipped return matters beyond this test.

Suppose the opening with the settings from `empty.ini` throws. Today the first `ASSERT_NO_THROW` records the failure and returns, and the process stays in `dir.path()`. The fixture's `QTemporaryDir` then removes that directory, so any test that follows in the same process runs with a working directory that no longer exists. Anything there that resolves a relative name could fail for a reason unrelated to its own subject, and the real failure would be harder to find. If the same opening throws once the return is tied to a scope, the early return leaves that scope, the destructor calls `QDir::setCurrent` with the saved path, and only then does the fixture remove its directory.

I put this into a small class, `WorkingDirectory`, in the anonymous namespace. Turning the two `ASSERT_NO_THROW` checks into `EXPECT_NO_THROW` would also reach the final statement, but it would let the test continue after a failed opening, and the next `ASSERT_` written between the two calls would bring the problem back. Restoring in the fixture would put the job on every test that uses it, although the change of directory belongs to this one. Full paths instead of a changed directory are no option, because resolving relative names is what the test is about.

A constructor cannot use an `ASSERT_` macro, so the class keeps the result of entering and the test asserts on `entered()`. The member order matters: `previous_` must be initialised before `entered_`, or the saved path would already be the new directory. The destructor checks its own `setCurrent` with `EXPECT_TRUE`, which is allowed there, whereas today the result of going back is ignored. If entering fails, the destructor merely sets the directory the process is already in. Copying is deleted, since a copy would restore the directory twice.

The object needs a scope that ends before the last two checks, so that they still run from the previous directory. One block around both openings does this, and the two `QSettings` objects can share it because they have different names and files. They are declared after the guard, so they are destroyed before the directory changes back. When both openings succeed, the test still expects `dravik.db3` and `store.db3` in the temporary directory, and no check is dropped.

@@ -40,6 +40,27 @@
     m.type = EntryType::UL_Uniq;
     return m;
 }
+
+// Enters a directory and goes back at the end of the scope, also when a failed ASSERT leaves it
+// early: the working directory belongs to the whole process, and the tests that follow must not
+// run in a temporary directory that has been removed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString& directory)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(directory))
+    {
+    }
+    ~WorkingDirectory() { EXPECT_TRUE(QDir::setCurrent(previous_)) << previous_.toStdString(); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    // In this order: the old directory is read before the new one is entered.
+    const QString previous_;
+    const bool entered_;
+};
 
 // The ten tables of the data, the commit marker and the server's own state.
 const QStringList all_tables = {"client_devices", "client_stations", "clients",       "commit_marker", "downlinks",
@@ -261,24 +282,22 @@
 
 TEST_F(Schema, DefaultsAndUriNamesResolveInTheWorkingDirectory)
 {
-    // The working directory belongs to the whole process, so it is put back before the final
-    // checks, which look for the files by full path.
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    {
+    // The block ends, and the old working directory is back, before the final checks, which look
+    // for the files by full path.
+    {
+        const WorkingDirectory inside(dir.path());
+        ASSERT_TRUE(inside.entered());
         // Settings without a single key: the database then gets its default name, dravik.db3,
         // relative to the working directory.
         QSettings empty(path("empty.ini"), QSettings::IniFormat);
         ASSERT_NO_THROW(open_storage_instance(empty));
-    }
-    {
+
         QSettings uri(path("uri.ini"), QSettings::IniFormat);
         // An SQLite URI: mode=rwc creates the file when it is missing, and the part after the
         // question mark is an option, so the file is called store.db3.
         uri.setValue("SQLITE_CONNECTION/DATABASE", "file:store.db3?mode=rwc");
         ASSERT_NO_THROW(open_storage_instance(uri));
     }
-    QDir::setCurrent(previous);
     EXPECT_TRUE(QFileInfo::exists(path("dravik.db3")));
     EXPECT_TRUE(QFileInfo::exists(path("store.db3")));
 }
